The graph draws its curves through `EvaluateFast`, but the tables of operators, functions, domain errors and malformed brackets in the evaluator tests check only the "=" road. A wrong value or code on the sampling road alone could pass those tables unnoticed.

Hold the sampling road to the same tables, in each angle unit they use. Also cover what matters to a curve: gaps over a range of x, sines and cosines of the same and of different arguments, several free names, and settings changed after compiling. A failed sample must leave the caller's result untouched. The engine stays as it is.

The engine has two ways to evaluate a real expression. `EvaluateReal` rounds after each operation and serves "=", while `EvaluateFast` skips the rounding steps and serves the graph. The header promises that both give the same error codes, that the values agree to about 17 significant digits, and that the result is written only when the code is `None`.

The tables I am looking at do not hold the second road to that promise. The operator table runs each row through `ValueOf`, the two error tables use `ErrorOf`, the function table uses `ValueOf` again, and the malformed groups use `Raw`. All three helpers end in `EvaluateReal` on a text. If the sampling code gave a wrong cotangent in grads, or reported the wrong code for an overflow, none of these loops would fail.

The cheapest strong check is to reuse the rows that already exist. They carry hand-written expected values and codes, so the sampling road is compared with a known answer and not merely with the other road. I therefore want two fixture helpers that mirror the existing pair: `FastValueOf` returns the value and expects no error, and `FastErrorOf` returns the code. Each loop then needs one more check per row.

I considered putting the sampling check inside `ValueOf` and `ErrorOf` themselves, which would cover every caller without touching a loop. I decided against it because those helpers describe the "=" road, including the syntax check. A failure reported from inside them would not say clearly which road is wrong. A separate line in the loop names the road that broke.

Two rows show the difference. For "2^3!" the present loop checks that `ValueOf` gives 40320 and stops there; with the new line `FastValueOf` must give 40320 as well. For "(-2)!" the present loop checks code 24 from `ErrorOf` only; the new line also requires `FastErrorOf` to return the same code, and inside that helper the variable must still hold -12345 afterwards.

That -12345 check matters to a caller that keeps the last good sample in a variable. The header says the result is set only on success, so a half-computed infinity or NaN must not leak out. Since `FastErrorOf` does the check itself, every row of the error tables pins it without extra code in the loops.

The tolerance needs a moment's thought, because the sampling road does not round. The sine of 180 degrees may come out as a tiny residue instead of an exact 0. `ExpectClose` allows 1e-15 times the larger of 1 and the expected magnitude, so a residue near zero passes while a genuinely wrong value does not. I keep that tolerance as it is; it is looser than the promised 17 digits, and it is the one the tables already use.

The tables hold only constant texts, and a graph compiles one text and moves x through it. So I also want a test that compiles each text once and walks x from -4 to 4 in steps of one half, which is 17 points. At each point the two roads must return the same code, and the same value when there is no error. Half steps are exact in binary, so a check for a whole number cannot differ between the roads because of a rounding residue in x.

Comparing two roads with each other has a weakness: both could fail everywhere and still agree. For that reason each row also states how many of the 17 points are gaps. "1/x" has one gap, at 0. "sqrt(x)" has eight, the negative points. "x!" has twelve, since only 0, 1, 2, 3 and 4 have a factorial. "1/x+ln(x)" has nine, and at 0 both parts are at fault, so that point also checks that the two roads report the same fault first.

Sines and cosines deserve their own test. The instruction flags in the compiler's header describe computing a sine and a cosine of one argument together, with the second value written to another register. That is a place where the two could be swapped or a stale register read. I use texts with the sine first, with the cosine first, with one cosine used twice, and with "cos(2*x)" beside "sin(x)", which must not be treated as one argument. The expected values come from `std::sin` and `std::cos`, in all three angle units.

Several free names are the next risk, because values are matched to names only by position. With the values 2, 3, -4 and 5, the text "a*x^2+b*x+c" gives 9 when the names are x, a, b, c, and -83 when they are c, b, a, x. The same text with two different answers shows that the order is respected. The test also includes names the text never reads, and a stored variable a=1000 that must not replace the free a. Both roads are checked against the written value here.

A compiled text also fixes the variables, the base of `logy` and the angle unit at compile time. I pin this with "a*sin(x)+logy(8)". With a=2, y=2 and degrees, x=30 gives 1+3, so 4. After the variables and the unit change, the old object must still give 4, while a newly compiled one gives 5*sin(30)+1 with 30 in radians. The same test checks that an unusable base gives code 22 and a missing one gives code 15 on the sampling road.

I leave two things out on purpose. I do not call `EvaluateFast` with fewer values than there are free names, because I have no firm code to expect for it. I also do not compare the error parameters, since the sampling road returns a bare `TErrorCode` and has no `Param1` or `Param2` to compare.

Nothing in the existing rows changes, and no check is dropped; the operator loop only gains braces so that it can hold a second statement. The new expectations rest on the contract in the header and on values the tables already state, so I expect them to hold with the engine as it is. If one fails, it most likely points to a real difference between the curve and the number shown for "=".

@@ -56,6 +56,22 @@
         return r.Token;
     }
 
+    // ValueOf and ErrorOf on the sampling road (EvaluateFast), for a text
+    // without a free name.
+    long double FastValueOf(const char *typed) {
+        long double v = -12345;
+        EXPECT_EQ(TCompiledExpression(Q(typed), ctx).EvaluateFast({}, v), TErrorCode::None) << typed;
+        return v;
+    }
+
+    // A failed sample must leave the result as it was.
+    TErrorCode FastErrorOf(const char *typed) {
+        long double v = -12345;
+        const TErrorCode code = TCompiledExpression(Q(typed), ctx).EvaluateFast({}, v);
+        EXPECT_EQ(v, -12345) << typed;
+        return code;
+    }
+
     // One sample as the graph takes it: the text compiled once with x free,
     // evaluated for a value.
     TChyba Sample(const TCompiledExpression &compiled, long double x, long double &v) {
@@ -93,8 +109,10 @@
         {"(-7)div2", -3},      {"-7mod3", -1},   {"7mod(-3)", 1},  {"(-2)^3", -8}, {"9e18div(-1)", -9e18L},
         {"(-9e18)mod(-1)", 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         ExpectClose(ValueOf(c.typed), c.value, c.typed);
+        ExpectClose(FastValueOf(c.typed), c.value, c.typed);
+    }
 }
 
 TEST_F(Analyzator, OperatorErrorsGiveTheirCodes) {
@@ -113,6 +131,7 @@
         }
         EXPECT_EQ(err.SpanStart, 0) << c.typed;
         EXPECT_EQ(err.SpanEnd, 0) << c.typed;
+        EXPECT_EQ(CodeNumber(FastErrorOf(c.typed)), c.code) << c.typed;
     }
 }
 
@@ -164,6 +183,7 @@
     };
     for (const auto &c : cases) {
         TChyba err;
+        EXPECT_EQ(CodeNumber(FastErrorOf(c.typed)), c.code) << c.typed;
         EXPECT_TRUE(Raw(Q(c.typed), err).isEmpty()) << c.typed;
         EXPECT_EQ(CodeNumber(err.Code), c.code) << c.typed;
     }
@@ -243,6 +263,7 @@
     for (const auto &c : cases) {
         ctx.AngleUnit = TAngleUnit(c.unit);
         ExpectClose(ValueOf(c.typed), c.value, c.typed);
+        ExpectClose(FastValueOf(c.typed), c.value, c.typed);
     }
 }
 
@@ -265,6 +286,7 @@
     };
     for (const auto &c : cases) {
         ctx.AngleUnit = TAngleUnit(c.unit);
+        EXPECT_EQ(CodeNumber(FastErrorOf(c.typed)), c.code) << c.typed;
         const TChyba err = ErrorOf(c.typed);
         EXPECT_EQ(CodeNumber(err.Code), c.code) << c.typed;
         EXPECT_EQ(err.Param1, Q(c.param1)) << c.typed;
@@ -423,6 +445,125 @@
         EXPECT_EQ(compiled.EvaluateFast({&x, 1}, y), TErrorCode::EmptyBrackets) << text;
         EXPECT_EQ(y, 7) << text;
     }
+}
+
+// The graph's road beside the road of "=" at x = -4, -3.5 ... 4: at each
+// point the same code and, when there is none, the same value. gaps is the
+// number of the 17 points that have no value.
+TEST_F(Analyzator, TheSamplingRoadHasTheSameValuesAndGapsOverARange) {
+    const struct {
+        const char *typed;
+        int gaps;
+    } cases[] = {
+        {"x^2-3*x+2", 0},
+        {"2^x-x^3", 0},
+        {"x+10%", 0},
+        {"abs(x)-sign(x)+rnd(x)", 0},
+        {"1/x", 1},
+        {"cotg(x)", 1},
+        {"1/(x-1)+1/(x+1)", 2},
+        {"ln(x+1)", 7},
+        {"sqrt(x)", 8},
+        {"x mod 3", 8},
+        {"1/x+ln(x)", 9}, // at 0 both parts fail: the function's code comes first
+        {"arcsin(x)", 12},
+        {"x!", 12},
+        {"(2*x)!/x!", 12},
+        {"x nad 1", 13},
+    };
+    for (const auto &c : cases) {
+        const TCompiledExpression compiled(Q(c.typed), ctx, {Q("x")});
+        int gaps = 0;
+        for (int half = -8; half <= 8; ++half) {
+            SCOPED_TRACE(std::string(c.typed) + " at x = " + std::to_string(half / 2.0));
+            const long double x = half / 2.0L;
+            long double rounded = 0, fast = -12345;
+            const TErrorCode code = Sample(compiled, x, rounded).Code;
+            EXPECT_EQ(compiled.EvaluateFast({&x, 1}, fast), code);
+            if (code == TErrorCode::None) {
+                ExpectClose(fast, rounded, c.typed);
+            } else {
+                EXPECT_EQ(fast, -12345);
+                ++gaps;
+            }
+        }
+        EXPECT_EQ(gaps, c.gaps) << c.typed;
+    }
+}
+
+// A sine and a cosine of one argument can be computed together: each keeps
+// its own value, whichever stands first, and two arguments are not one.
+TEST_F(Analyzator, TheSamplingRoadKeepsSineAndCosineApart) {
+    const long double pi = std::numbers::pi_v<long double>;
+    const std::pair<TAngleUnit, long double> units[] = {
+        {TAngleUnit::Degrees, pi / 180}, {TAngleUnit::Radians, 1.0L}, {TAngleUnit::Grads, pi / 200}};
+    for (const auto &[unit, radians] : units) {
+        ctx.AngleUnit = unit;
+        for (int x = -360; x <= 360; x += 15) {
+            const long double s = std::sin(x * radians), c = std::cos(x * radians);
+            const ValueCase cases[] = {
+                {"sin(x)-2*cos(x)", s - 2 * c},
+                {"3*cos(x)+sin(x)", 3 * c + s},
+                {"sin(x)*cos(x)+cos(x)^2", s * c + c * c},
+                {"sin(x)+cos(2*x)", s + std::cos(2 * x * radians)},
+            };
+            for (const auto &sample : cases) {
+                const TCompiledExpression compiled(Q(sample.typed), ctx, {Q("x")});
+                const long double point = x;
+                long double fast = -12345;
+                EXPECT_EQ(compiled.EvaluateFast({&point, 1}, fast), TErrorCode::None) << sample.typed << " " << x;
+                ExpectClose(fast, sample.value, sample.typed);
+            }
+        }
+    }
+}
+
+// Each value goes to the free name at its place, also beside names the text
+// does not read; the variables' value of a free name is not used.
+TEST_F(Analyzator, SeveralFreeNamesTakeTheirValuesInOrder) {
+    variables.Items = {Q("a=1000")};
+    ctx.Variables = &variables;
+    const struct {
+        const char *typed;
+        QStringList names;
+        long double value;
+    } cases[] = {
+        {"a*x^2+b*x+c", {Q("x"), Q("a"), Q("b"), Q("c")}, 9},
+        {"a*x^2+b*x+c", {Q("c"), Q("b"), Q("a"), Q("x")}, -83},
+        {"x-a", {Q("t"), Q("x"), Q("b"), Q("a")}, -2},
+        {"2+3", {Q("x"), Q("a"), Q("b"), Q("c")}, 5},
+    };
+    const long double values[] = {2, 3, -4, 5};
+    for (const auto &c : cases) {
+        const TCompiledExpression compiled(Q(c.typed), ctx, c.names);
+        long double fast = -12345;
+        EXPECT_EQ(compiled.EvaluateFast(values, fast), TErrorCode::None) << c.typed;
+        ExpectClose(fast, c.value, c.typed);
+        ExpectClose(compiled.EvaluateReal(values).Real, c.value, c.typed);
+    }
+}
+
+// The variables, the base of logy and the angle unit are those of the time
+// of compiling.
+TEST_F(Analyzator, TheSamplingRoadKeepsWhatItWasCompiledWith) {
+    const QString text = Q("a*sin(x)+logy(8)");
+    variables.Items = {Q("a=2"), Q("y=2")};
+    ctx.Variables = &variables;
+    const TCompiledExpression before(text, ctx, {Q("x")});
+    variables.Items = {Q("a=5"), Q("y=8")};
+    ctx.AngleUnit = TAngleUnit::Radians;
+    const TCompiledExpression after(text, ctx, {Q("x")});
+    const long double x = 30;
+    long double fast = -12345;
+    ASSERT_EQ(before.EvaluateFast({&x, 1}, fast), TErrorCode::None);
+    ExpectClose(fast, 4, "before");
+    ASSERT_EQ(after.EvaluateFast({&x, 1}, fast), TErrorCode::None);
+    ExpectClose(fast, 5 * std::sin(30.0L) + 1, "after");
+
+    variables.Items = {Q("y=1")};
+    EXPECT_EQ(FastErrorOf("logy(8)"), TErrorCode::OutsideDomain);
+    variables.Items = {Q("x=1")};
+    EXPECT_EQ(FastErrorOf("logy(8)"), TErrorCode::MissingValue);
 }
 
 TEST_F(Analyzator, SyntaxCheckCodesAndTypedSpans) {
